XOBRA_CBufferOutputStream writes a length-prefixed field in several steps: first the 4-byte count, then the payload. If the stream cannot grow far enough for the payload, the count stays behind without its bytes, or a wide text stays behind with only some of its chunks. A reader then takes whatever follows as the missing payload. WriteLPS, WriteLPSW, WriteLPSString and WriteLPSData should write a field completely or leave size and write position as they were. Fields that fit must keep the bytes they have today, and a source inside the stream's own block must keep working.

WriteLPSData calls WriteUInt32 for the count and then Write for the payload. Write is all or nothing for the bytes it is given, because it returns 0 when EnsureCapacity refuses the end position. The field as a whole has no such guarantee, since it consists of two independent calls. The first can succeed and the second can fail, and WriteLPSData looks at neither outcome.

WriteLPSW is more exposed, because it splits the payload too. It writes the prefix, then converts at most 256 units per round into a 512-byte chunk and passes each chunk to Write. The loop ignores the answer of Write, so a refused chunk does not stop it. A smaller last chunk can even be accepted after a full one has been refused, which leaves a hole in the middle of the text.

The damage shows up at the reading end. A prefix promises a number of bytes, and a reader that trusts it either runs out of data or swallows the following fields as payload. Nothing in the stream marks the place where the field broke off. A field that is missing altogether is easier to deal with, because everything before and after it still has a valid structure.

A concrete case uses the limit itself. Suppose the write position and size are both 2147483637 and a caller passes ten characters to WriteLPS. The prefix ends at 2147483641, which is within the int maximum of 2147483647, so it goes in if the memory is there. The payload would end at 2147483651 and is refused. Today the stream is left four bytes longer, with a count of 10 and no characters behind it.

The remedy is to ask for the whole field in one request. Reserve already has the right contract: it grows like Write, advances the position by the count and answers the start of the reserved bytes, or null. In the example above the request is for 14 bytes, the end position is again 2147483651, and Reserve answers null. Size and position both stay at 2147483637.

I consider two alternatives. One is to remember write_position_ and out_size_ and put them back when a later step fails. That would need a check after each Write, and bytes already stored over existing content would not come back. The other is to call EnsureCapacity first and keep the separate writes. That would work in this class, but the reader-writer built on it probably keeps state of its own in step inside Reserve, so the virtual call is the safer entry point.

The total has to be computed without overflowing an int, so a small FieldSize helper takes the payload as a 64-bit number. It answers payload plus 4, or 0 when the sum exceeds kMaxStreamSize. The largest payload it accepts is therefore 2147483643 bytes. Answering 0 fits the existing contracts well, because both Reserve and Write treat a count of 0 as nothing to do.

This also settles the very long text in WriteLPS. The length is clamped to kMaxStreamSize before it is narrowed to int, and at the moment that produces a prefix of 2147483647 followed by a payload that cannot fit. With FieldSize the clamped length is itself too large, so the text is refused and nothing is written. The clamp can stay as it is, but it deserves a comment, because at first sight it looks like truncation.

For WriteLPSW the same check replaces a silent narrowing. The byte count is cast to 32 bits today, whatever the length of the text. With the size tested first, the value stored in the prefix always equals the number of payload bytes that follow it.

Appending part of the stream to itself needs care. Write notes whether its source lies inside out_data_ and recomputes the pointer after growing, because growth can move the block. Once the field writers call Reserve and copy afterwards, they have the same duty. I move that logic into a small class, WriteSource, which is constructed before the growth and then gives the source address relative to the current block. Write uses it too, so the pointer comparison exists in one place.

The copy itself is also shared. FillField stores the count, moves the payload with memmove because source and target may overlap, and answers where the payload begins. It stores the count before the payload, which is the order of today's calls. An empty field can come with a null pointer, so the move is skipped when there are no bytes.

WriteLPSW then has its units in the reserved space in the machine's own byte order, and a loop stores each one again with StoreLE16. On a little-endian machine that changes nothing, and on any other it gives the wire order. Doing this in place removes the chunk buffer.

Output that fits stays the same. The text u"abc" gives the prefix 06 00 00 00 and then 61 00 62 00 63 00, ten bytes before and after. A text of 600 units takes 1204 bytes either way, but it now needs one request where today it needs four calls to Write, one for the prefix and three for the chunks. Null text and a negative count still give a prefix of 0. WriteLPSBuffer already goes out in a single Write, so it only takes its total from FieldSize and still writes nothing when that total is too large.

The signatures return void and are declared in the header, so a refused field is still not reported directly. A caller that cares can compare GetWritePosition before and after, and that comparison now has only two outcomes. Tests should pin the bytes for empty, short and 600-unit wide texts, and for a field taken from the stream's own data while the block grows. The refusal can be checked by reserving 2147483637 bytes, writing ten characters and expecting an unchanged size, although that test needs a machine that grants such an allocation.

@@ -3,8 +3,9 @@
  * byte count followed by the payload. The input stream reads from the caller's memory, which must
  * outlive it, and its block readers share one path: ReadLPSRaw checks the length and copies the
  * payload, then the callers cut the text at the first zero and convert it. The output stream owns
- * a malloc block that grows as needed, and its writers end in Write. Strings and blocks handed out
- * also come from malloc, and the receiver frees them.
+ * a malloc block that grows as needed, and its writers end in Write or Reserve; a payload and its
+ * byte count are written together or not at all. Strings and blocks handed out also come from
+ * malloc, and the receiver frees them.
  */
 #include "core/runtime/containers/buffer_streams.h"
 
@@ -23,6 +24,48 @@
 // Positions and sizes are ints, so end positions are computed in 64 bits and compared with this
 // limit before they are narrowed.
 constexpr std::int64_t kMaxStreamSize = std::numeric_limits<int>::max();
+
+// Bytes of the count in front of every length-prefixed payload.
+constexpr int kPrefixSize = 4;
+
+// The bytes a payload takes in the stream together with its prefix. Answers 0 when no stream can
+// hold them, which Reserve and Write both refuse.
+int FieldSize(std::uint64_t payload) {
+  if (payload > static_cast<std::uint64_t>(kMaxStreamSize - kPrefixSize)) return 0;
+  return static_cast<int>(payload) + kPrefixSize;
+}
+
+// The source of a write. It may lie inside the stream's own block (appending part of itself), so it
+// is noted before the block grows and looked up again afterwards, when the block may have moved.
+class WriteSource {
+ public:
+  WriteSource(const void* source, const std::uint8_t* block, int capacity)
+      : source_(static_cast<const std::uint8_t*>(source)) {
+    // Compared as integers, because ordering pointers into unrelated blocks has no defined result.
+    const auto address = reinterpret_cast<std::uintptr_t>(source);
+    const auto base = reinterpret_cast<std::uintptr_t>(block);
+    inside_ = block != nullptr && address >= base && address < base + static_cast<std::uintptr_t>(capacity);
+    if (inside_) offset_ = source_ - block;
+  }
+
+  // Where the source is, given where the stream's block lies now.
+  const std::uint8_t* In(const std::uint8_t* block) const { return inside_ ? block + offset_ : source_; }
+
+ private:
+  const std::uint8_t* source_;
+  bool inside_ = false;
+  std::ptrdiff_t offset_ = 0;
+};
+
+// Fills reserved space with the prefix and the payload, and answers where the payload starts there.
+std::uint8_t* FillField(void* start, const std::uint8_t* payload, std::size_t bytes) {
+  auto* target = static_cast<std::uint8_t*>(start);
+  platform::bytes::StoreLE32(target, static_cast<std::uint32_t>(bytes));
+  target += kPrefixSize;
+  // An empty payload may be a null pointer, which memmove must not be given.
+  if (bytes > 0) std::memmove(target, payload, bytes);
+  return target;
+}
 
 // Answers `max` when no zero is found earlier; a caller that passes the largest size_t relies on
 // the text being terminated.
@@ -295,17 +338,11 @@
   const std::int64_t end = static_cast<std::int64_t>(write_position_) + count;
   // A source inside this block (appending part of itself) must survive the
   // block moving when it grows.
-  const auto* src = static_cast<const std::uint8_t*>(source);
-  const auto address = reinterpret_cast<std::uintptr_t>(src);
-  const auto base = reinterpret_cast<std::uintptr_t>(out_data_);
-  // Compared as integers, because ordering pointers into unrelated blocks has no defined result.
-  const bool inside = out_data_ != nullptr && address >= base && address < base + static_cast<std::uintptr_t>(capacity_);
-  const std::ptrdiff_t offset = inside ? src - out_data_ : 0;
+  const WriteSource from(source, out_data_, capacity_);
   if (!EnsureCapacity(end)) return 0;
-  if (inside) src = out_data_ + offset;
   // Source and target may overlap when the stream appends part of itself, which memcpy does not
   // allow.
-  std::memmove(out_data_ + write_position_, src, static_cast<std::size_t>(count));
+  std::memmove(out_data_ + write_position_, from.In(out_data_), static_cast<std::size_t>(count));
   write_position_ = static_cast<int>(end);
   if (write_position_ > out_size_) out_size_ = write_position_;
   return count;
@@ -346,6 +383,8 @@
 
 void XOBRA_CBufferOutputStream::WriteLPS(const char* text) {
   const std::size_t length = text ? std::strlen(text) : 0;
+  // The limit only makes the length fit an int. A length that reaches it leaves no room for the
+  // prefix, so such a text is refused and not cut short.
   WriteLPSData(text, static_cast<int>(std::min<std::size_t>(length, kMaxStreamSize)));
 }
 
@@ -353,17 +392,16 @@
   const std::size_t units = text ? UnitsUpToZero(text, std::numeric_limits<std::size_t>::max()) : 0;
   // The prefix counts bytes, not units: a text of 3 units writes the prefix 6 and takes 10 bytes
   // in all. The terminator is not written.
-  const auto bytes = static_cast<std::uint32_t>(units * 2);
-  WriteUInt32(bytes);
-  if (units == 0) return;
-  std::uint8_t chunk[512];
-  std::size_t done = 0;
-  while (done < units) {
-    // Converts at most 256 units per round, so 600 units go out as 256, 256 and 88.
-    const std::size_t n = std::min<std::size_t>(units - done, sizeof(chunk) / 2);
-    for (std::size_t i = 0; i < n; ++i) platform::bytes::StoreLE16(chunk + 2 * i, text[done + i]);
-    Write(chunk, static_cast<int>(n * 2));
-    done += n;
+  const std::size_t bytes = units * sizeof(char16_t);
+  const WriteSource source(text, out_data_, capacity_);
+  void* start = Reserve(FieldSize(bytes));
+  if (!start) return;
+  std::uint8_t* payload = FillField(start, source.In(out_data_), bytes);
+  // The units were copied in the machine's own byte order, so each is stored again little-endian.
+  for (std::size_t i = 0; i < units; ++i) {
+    char16_t unit;
+    std::memcpy(&unit, payload + 2 * i, sizeof(unit));
+    platform::bytes::StoreLE16(payload + 2 * i, unit);
   }
 }
 
@@ -373,17 +411,20 @@
   // Null data or a negative count still writes a prefix of 0, so the reader finds an empty block
   // in that place.
   if (data == nullptr || count < 0) count = 0;
-  WriteUInt32(static_cast<std::uint32_t>(count));
-  Write(data, count);
+  const auto bytes = static_cast<std::size_t>(count);
+  const WriteSource source(data, out_data_, capacity_);
+  // Prefix and payload are reserved together, so a payload that does not fit leaves no lone prefix.
+  void* start = Reserve(FieldSize(bytes));
+  if (!start) return;
+  FillField(start, source.In(out_data_), bytes);
 }
 
 // Copies the block as it lies in memory, which relies on its 4-byte length being stored directly
 // before the payload. A null block writes nothing, not even a prefix.
 void XOBRA_CBufferOutputStream::WriteLPSBuffer(const XOBRA_LPS* block) {
   if (!block) return;
-  const std::int64_t total = static_cast<std::int64_t>(block->Length()) + 4;
-  if (total > kMaxStreamSize) return;
-  Write(block, static_cast<int>(total));
+  // A block too large for any stream has the field size 0, and Write then writes nothing.
+  Write(block, FieldSize(block->Length()));
 }
 
 // Null until a block has been allocated, and valid only until the next write that grows it.
